The update log tests are too lenient about what a call adds. In the test with old content, any line that ends in " new" passes, even with a wrong time or none at all. In the test of a single call, a stamp with stray characters after its digits is accepted. The log is also never written twice in one folder, so nothing shows that it accepts its own earlier text. Please have these tests check the added text exactly, including its time, and cover a second call on the same log. Failures in the old-content cases should name the case.

The log has a simple documented form: one "{seconds since 1970} {error}" line per problem, and all lines of one call share a time stamp. Whoever helps a player reads that file, so the stamp matters as much as the text. The present checks cover the texts fairly well, but they cover the stamp unevenly, and the old-content cases do not look at it at all.

The weakest check is the last one in the loop over old contents. It asks that `fresh` ends with " new\n" and that `lines_of` finds one line in it. If a call added just " new\n", with no number in front, both conditions would hold. The same is true of "0 new\n", which claims the year 1970. So these cases prove where the new line goes and that it is alone, but they do not prove that it is a proper log line.

The single-call test does better, yet it has a gap of its own. It takes everything before the first space of the first line as `stamp`, passes that to `std::stoll`, and then builds both expected lines from the same string. `std::stoll` stops at the first character that is not a digit and does not complain. With a clock reading of 1700000000, two lines that begin with "1700000000x " would pass: the number is in range, and the expected lines carry the same stray "x". If the first word were not a number at all, `std::stoll` would throw, and the test would end on an exception instead of a clear mismatch.

Both gaps come from checking pieces of the output rather than the output itself. The format is fixed, and the only unknown is the second at which the call ran. Once that number is known, the whole added text can be written down and compared. I therefore want one helper, `expect_added`, which receives the added text, the errors passed to the call, and the clock readings from either side of it.

The helper reads the leading number with `std::from_chars`, checks it against `before` and `after`, builds the expected text from the number and the errors, and compares the two strings. For "1700000000x launcher.txt: boom" the number read is 1700000000, so the expected line starts with "1700000000 " and the comparison fails. For " new\n" nothing can be read, because `std::from_chars` does not skip spaces. The stamp then stays at -1, and both the lower bound and the comparison fail. For "0 new\n" the comparison succeeds, but the lower bound fails. A correct "1700000000 new\n" passes when the clock readings enclose that second.

I considered keeping `lines_of` and adding a stricter stamp check next to each use. That would repeat the parsing in every test and still leave several partial conditions to keep in step. An exact comparison already covers what `lines_of` was for: a missing final line feed, an extra line or a wrong order all make the strings differ. After this `lines_of` has no use, so the new helper takes its place. The proof that one call uses one time also remains, because the stamp is read once from the first line and then expected on every line.

In the old-content loop the clock has to be read around the call, as the first test already does. The helper's expectations also do not know which case they belong to, so I put a `SCOPED_TRACE` with `c.what` at the top of the loop body. Every failure inside the helper then names its case, and the separate `<< c.what` on the `starts_with` check becomes redundant. The helper uses only non-fatal expectations, so a failing case does not keep the later ones from running. The 64 KiB case stays as meaningful as before: `fresh` starts right after the old bytes, so a line feed inserted between them would appear at its front and break the comparison.

The remaining gap is a second call on the same log. The old contents in the loop are written by the test, and the text that is kept there is plain ASCII or empty. The log, however, has to accept what it wrote itself, including names beyond ASCII. If the UTF-8 check wrongly refused such text, each call would quietly discard the history before it, and none of the present tests would notice.

The new test makes one call with "release/x: ünïcode", remembers the file's bytes, and then makes a second call with two errors. The log must start with the remembered bytes, and the rest must be exactly what the second call adds. I make the prefix check fatal, since cutting off `earlier.size()` bytes means nothing when the prefix is not there. The documented contract promises this behaviour: texts are appended, and only a log that is unreadable, not UTF-8 or over 64 KiB is started afresh.

The only new dependency is the standard header `<charconv>`. I cast the result of `std::from_chars` to void on purpose, because a failed read leaves the stamp at -1 and the next expectation reports it. I leave alone what happens with an empty list of errors or with an error that contains a line feed, since the log's documented contract does not mention either, and a test should not invent a rule for them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "support/temp_dir.hpp"
@@ -13,15 +14,21 @@
 namespace zor {
 namespace {
 
-// Text after the last line feed is not returned but fails the check: "a\nb\n" ends with from at 4,
-// the text's size, while "a\nb" stops at 2 of 3.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-    lines.push_back(text.substr(from, at - from));
-  EXPECT_EQ(from, text.size()) << "every line ends in a line feed";
-  return lines;
+// Checks that added is exactly what one call appends for these errors: a "{seconds} {error}" line
+// for each, in order and ended by a line feed, all with one time stamp from before to after.
+void expect_added(const std::string& added, const std::vector<std::string>& errors,
+                  std::int64_t before, std::int64_t after) {
+  // Without a number at the start the stamp stays -1, which the range check reports.
+  std::int64_t stamp = -1;
+  (void)std::from_chars(added.data(), added.data() + added.size(), stamp);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  // The stamp comes from the first line and is then expected on every line, which proves that the
+  // call used a single time.
+  std::string expected;
+  for (const std::string& error : errors)
+    expected += std::to_string(stamp) + ' ' + error + '\n';
+  EXPECT_EQ(added, expected);
 }
 
 std::int64_t now() {
@@ -37,15 +44,21 @@
   const std::int64_t before = now();
   write_update_log(dir.path(), std::vector<std::string>{"launcher.txt: boom", "release/x: ünïcode"});
   const std::int64_t after = now();
-  const auto lines = lines_of(test::read(dir / "update.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  // The stamp comes from the first line and is then expected on both, which proves that the call
-  // used a single time.
-  const std::string stamp = lines[0].substr(0, lines[0].find(' '));
-  EXPECT_GE(std::stoll(stamp), before);
-  EXPECT_LE(std::stoll(stamp), after);
-  EXPECT_EQ(lines[0], stamp + " launcher.txt: boom");
-  EXPECT_EQ(lines[1], stamp + " release/x: ünïcode");
+  expect_added(test::read(dir / "update.log"), {"launcher.txt: boom", "release/x: ünïcode"}, before,
+               after);
+}
+
+TEST(UpdateLog, LaterCallAddsToTheTextOfTheEarlierOne) {
+  test::TempDir dir;
+  write_update_log(dir.path(), std::vector<std::string>{"release/x: ünïcode"});
+  const std::string earlier = test::read(dir / "update.log");
+  const std::int64_t before = now();
+  write_update_log(dir.path(), std::vector<std::string>{"second", "third"});
+  const std::int64_t after = now();
+  const std::string log = test::read(dir / "update.log");
+  // The log must accept its own text, also beyond ASCII, and keep it byte for byte.
+  ASSERT_TRUE(log.starts_with(earlier)) << log;
+  expect_added(log.substr(earlier.size()), {"second", "third"}, before, after);
 }
 
 TEST(UpdateLog, OldContentIsKeptOnlyWhenItIsSmallText) {
@@ -63,16 +76,19 @@
       {"empty", "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     test::write(dir / "update.log", c.old);
+    const std::int64_t before = now();
     write_update_log(dir.path(), std::vector<std::string>{"new"});
+    const std::int64_t after = now();
     const std::string log = test::read(dir / "update.log");
     // Kept content is skipped to leave what this call added. The 64 KiB case has no line feed at
     // its end, so finding just one line here also shows that the new one follows the old bytes
     // directly.
     const std::string fresh = log.substr(c.kept ? c.old.size() : 0);
-    EXPECT_EQ(log.starts_with(c.old), c.kept) << c.what;
-    EXPECT_TRUE(fresh.ends_with(" new\n") && lines_of(fresh).size() == 1) << c.what << ": " << fresh;
+    EXPECT_EQ(log.starts_with(c.old), c.kept);
+    expect_added(fresh, {"new"}, before, after);
   }
 }
 
